The handle menu test only works the first time it runs in a process. When it is repeated, its counter and results still hold values from the previous run, so it fails on a correct program and checks old data. A failed run is also badly behaved. If no menu appears, the test's timer stays active and can send keys to a menu that a later test opens. If the menu ignores the keys, the test program hangs. Each run should start clean and leave no timer behind, and a menu that ignores the keys should end in an ordinary test failure.

The menu test collects its results in three namespace-scope variables: g_menu, g_menuClosedBeforeHandler and g_hideCalls. They have to live there because the timer callback is a plain function pointer whose lambda cannot capture locals. However, namespace-scope variables are initialised once per process, not once per test. Of the three, only g_menu is emptied again, and that happens inside the callback, once a menu has been found.

This breaks a second run in the same process, for example under GoogleTest's repeat option. After a good first run g_hideCalls is 1. The second run then reaches EXPECT_EQ(0, g_hideCalls) right after PopupMenu, compares 0 with 1 and fails, although the program has done nothing wrong.

The checks after that one are worse, because they pass for the wrong reason. PumpUntil tests its condition before it pumps anything, so with g_hideCalls already at 1 it returns true at once. EXPECT_EQ(1, g_hideCalls) then accepts the first run's count, and g_menuClosedBeforeHandler is still true from the first run. The second run's handler may not have run at all by then.

The second weakness is the timer's lifetime. The value that SetTimer returns is dropped, and the only KillTimer call sits behind the check for a pop-up. If PopupMenu returns without ever showing a menu, the callback returns early on every tick and the timer outlives the test. It then keeps looking every 200 ms, and the first pop-up that a later test in the same process opens receives Down and Return from it. One failure could therefore cause a confusing second one elsewhere.

The third weakness is the opposite case, in which the menu opens but the keys never reach it. Key input goes to whatever has the keyboard focus, so another program in front can take it. The callback has already killed its timer by then, so nothing is left to close the menu. PopupMenu keeps tracking, and the whole test program waits with it. The five-second limit of PumpUntil does not help, because that call is only reached after PopupMenu returns.

All three have one cause: a run of this test has no defined beginning and no guaranteed end. I therefore gather the results into one struct, MenuRun, with a single instance g_run, and let a small scoped class, MenuTimer, own the run. Its constructor assigns a fresh MenuRun and starts the timer, and its destructor kills the timer by the id it kept. A field added to the struct later is reset along with the others, which three separate assignments at the top of the test would not ensure.

I considered just calling KillTimer after PopupMenu. That would cover the missing menu, but it would need the id in a local variable and would have to stay ahead of every fatal assertion that follows. ASSERT_TRUE returns from the test body, and a destructor runs on that path without anyone having to remember it. The timer object is also a local of the test body, so it is gone before the fixture closes the main window.

For the menu that ignores its keys, the timer has to stay alive after the keys are sent, which removes the reason for the KillTimer call in the callback. The rule that the keys go out only once still matters, so a keysSent flag takes over that job. Later ticks that still find the menu open only count in looksAfterKeys, and from the twenty-fifth such tick on they call EndMenu. That function closes the calling thread's active menu, and the callback runs on the thread that tracks the menu, so it fits here.

Twenty-five looks at 200 ms give about five seconds, which matches the default wait of PumpUntil. A shorter limit could cancel a menu on a loaded machine that is merely slow to handle the input. In the normal case the limit plays no part: the menu closes after Return, later ticks find no pop-up and return early, and the destructor stops the timer when the test ends.

With the new lines, the second run starts with hideCalls at 0, so the check after PopupMenu compares 0 with 0. PumpUntil then really has to pump until this run's handler raises the count to 1, and menuClosedBeforeHandler is the value sampled by that handler. When the keys are lost, keysSent is true, hideCalls stays 0, the menu is ended after the allowed looks, and ASSERT_TRUE fails once its own wait is over.

That last failure can now have two quite different origins, so I attach a message that depends on keysSent: either no pop-up was seen, or the menu was read but its first item was not chosen. I also assert that the timer started before the menu is opened. If SetTimer returned 0, nothing would read the menu, pick an item or end it, and opening it would bring back the very hang I want to remove.

No existing expectation is loosened. The count before and after the loop, the closed-menu check, the full list of captions and the "at" line are all compared as before, only through g_run. The recorder handler writes to the same struct, so it needs no change beyond the names. Running the test twice in one process is the direct way to confirm the reset. The lost-keys path is harder to provoke on purpose, so I keep its logic down to one flag, one counter and one comparison.

@@ -165,58 +165,97 @@
   }
 }
 
-// These results live at namespace scope because the timer callback is a plain function pointer and
-// its lambda cannot capture locals.
-std::vector<std::string> g_menu;
-bool g_menuClosedBeforeHandler = false;
-int g_hideCalls = 0;
+// What one run of the menu test has seen so far. It lives at namespace scope because the timer
+// callback and the menu handler are plain function pointers and their lambdas cannot capture
+// locals.
+struct MenuRun {
+  std::vector<std::string> menu;
+  bool menuClosedBeforeHandler = false;
+  int hideCalls = 0;
+  bool keysSent = false;
+  int looksAfterKeys = 0;  // ticks that still found the menu open after the keys were sent
+};
+MenuRun g_run;
+
+constexpr UINT kMenuLookMs = 200;
+// At 200 ms a look, the menu has 5 seconds to take the keys, as long as PumpUntil waits by
+// default.
+constexpr int kLooksBeforeEndingMenu = 25;
+
+// Begins a run with fresh results and calls look every kMenuLookMs while it is in scope. The
+// destructor stops the timer on every way out of the test, a fatal assertion included, so no
+// tick can reach a menu that a later test opens.
+class MenuTimer {
+ public:
+  explicit MenuTimer(TIMERPROC look) {
+    g_run = MenuRun{};
+    // With no window given, the system picks the timer id, so it is kept for KillTimer.
+    id_ = SetTimer(nullptr, 0, kMenuLookMs, look);
+  }
+  ~MenuTimer() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+  MenuTimer(const MenuTimer&) = delete;
+  MenuTimer& operator=(const MenuTimer&) = delete;
+
+  bool started() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
 
 }  // namespace
 
 TEST_F(MainWindowTest, HandleMenuPopsUpWithItsTreeAndRunsTheChoiceAfterClosing) {
   static const HandlerBinding recorder[] = {{"OnHandleMenuHideWindow", [](const EventArgs&) {
-                                               ++g_hideCalls;
+                                               ++g_run.hideCalls;
                                                // Sampled inside the handler, since by the time the
                                                // test looks the menu would be gone in either case.
-                                               g_menuClosedBeforeHandler = testsupport::OwnPopupMenu() == nullptr;
+                                               g_run.menuClosedBeforeHandler = testsupport::OwnPopupMenu() == nullptr;
                                              }}};
   RuntimeStartup(recorder, 1);
   // The cursor is placed before the menu opens because the last line of g_menu is an offset from
   // it.
   const POINT at = testsupport::CentreOf(ControlHandle(mainwin::WindowList));
   SetCursorPos(at.x, at.y);
-  // While the menu tracks, a timer reads it and then picks its first item.
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
+  // While the menu tracks, a timer reads it and then picks its first item. Should the menu stay
+  // open all the same, the timer ends it.
+  const MenuTimer timer([](HWND, UINT, UINT_PTR, DWORD) WINAPI {
     // No pop-up yet means this tick came too early; the timer stays alive and tries again 200 ms
     // later.
     HWND m = testsupport::OwnPopupMenu();
     if (!m) return;
-    // Stopped before the keys are sent, so a later tick cannot press them again. With no window
-    // given, the system picks the timer id, which is why the callback's own id is used.
-    KillTimer(nullptr, id);
+    // The keys are sent once only. A menu that they did not reach would keep PopupMenu from ever
+    // returning, so after enough looks it is closed without a choice and the test fails instead.
+    if (g_run.keysSent) {
+      if (++g_run.looksAfterKeys >= kLooksBeforeEndingMenu) EndMenu();
+      return;
+    }
+    g_run.keysSent = true;
     // The pop-up is a window; MN_GETHMENU asks it for the menu handle that DescribeMenu needs.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(m, MN_GETHMENU, 0, 0));
-    g_menu.clear();
-    DescribeMenu(menu, "", g_menu);
+    DescribeMenu(menu, "", g_run.menu);
     RECT rc;
     GetWindowRect(m, &rc);
     POINT cursor;
     GetCursorPos(&cursor);
     // With the cursor at 600,300 and the menu's corner at 603,303 this adds "at 3,3".
-    g_menu.push_back("at " + std::to_string(rc.left - cursor.x) + "," + std::to_string(rc.top - cursor.y));
+    g_run.menu.push_back("at " + std::to_string(rc.left - cursor.x) + "," + std::to_string(rc.top - cursor.y));
     // Down highlights the first item and Return chooses it. That is 隐藏窗口, whose handler the
     // recorder counts.
     testsupport::PressKey(VK_DOWN);
     testsupport::PressKey(VK_RETURN);
   });
+  ASSERT_TRUE(timer.started()) << "without the timer nothing would close the menu";
   // The timer has to be set before this call, because its callback is what reads the menu and
   // picks an item while the menu is tracking.
   PopupMenu(WindowId::Main, "句柄菜单");
-  EXPECT_EQ(0, g_hideCalls) << "the chosen item's handler runs from the loop, after the menu has closed";
+  EXPECT_EQ(0, g_run.hideCalls) << "the chosen item's handler runs from the loop, after the menu has closed";
   // Fatal if the handler never runs, as the checks on its results would then mean nothing.
-  ASSERT_TRUE(PumpUntil([] { return g_hideCalls > 0; }));
-  EXPECT_EQ(1, g_hideCalls);
-  EXPECT_TRUE(g_menuClosedBeforeHandler);
+  ASSERT_TRUE(PumpUntil([] { return g_run.hideCalls > 0; }))
+      << (g_run.keysSent ? "the menu was read, but its first item was not chosen" : "no pop-up menu was seen");
+  EXPECT_EQ(1, g_run.hideCalls);
+  EXPECT_TRUE(g_run.menuClosedBeforeHandler);
   // Captions in DescribeMenu's order, then the position line the timer adds last. The vectors are
   // compared whole, so a moved, missing or differently indented item fails the test, and so does a
   // changed offset from the cursor.
@@ -227,5 +266,5 @@
       "复制数据", "  复制句柄", "  复制类名", "  复制标题", "  复制进程", "  复制  ID", "  复制路径", "  复制大小",
       "其它功能", "  置焦点", "  圆角化", "  去圆角", "  窗口挂起", "  取消挂起",
       "at 3,3"};
-  EXPECT_EQ(expected, g_menu);
-}
+  EXPECT_EQ(expected, g_run.menu);
+}
